AudioTagFile gives little clue when something goes wrong. Open returns -1 both for a file it cannot open and for one whose content matches no tag format, and it silently accepts a file whose content differs from its suffix. After a failed Write, nobody can tell which tag or whether the commit failed, or which edits were lost. Write also silently loses covers it cannot load and tags it cannot reload. ReplaceById returns 0 even when a replacement fails. Please report these cases on stderr, naming the tag or format involved, and the path for Open. Results must stay as they are.

The common weakness is that several different events collapse into one result, or into no result at all. In Open, a TagFileStream that reports a nonzero result and an Attach that finds no handler both end in the same return of -1. Somebody looking at a failed open cannot tell a permission problem from a file with a misleading name, and those two call for different remedies.

Open also has a quiet success that deserves a message. It sets m_formatHint from the suffix, but Attach may settle on another format, and Open then returns 0 as if the name had been right. The result is useful and should stay, yet the mismatch explains why a file shows tags its name would not suggest. Open is the right place to report it, because both the path and the suffix's format are known there.

Take song.mp3 as an example, and suppose Attach settles on FLAC. The suffix gives AudioTagFormatMp3, which is 2, and m_format becomes AudioTagFormatFlac, which is 7. Today Open returns 0 and says nothing. With the new check it still returns 0, and stderr carries "AudioTagFile: the suffix names MP3 but the file is taken as FLAC: song.mp3". A file without a known suffix gives AudioTagFormatClosed as its hint, so a successful open of such a file stays silent, since there is no expectation to contradict.

Write has more ways to fail and tells less about them. WriteSlot passes on whatever the handler's Write returns, and the caller of AudioTagFile::Write presumably gets only an overall failure. WriteSlot is where the slot number is still known, so I report a negative result there and return it unchanged. A result of 1 means there was nothing to write, which is normal, so it gets no message.

A failed CommitChanges is a separate event: every handler has done its part and the stream itself could not finish. It needs its own message, otherwise the absence of a handler message would be the only hint. After either kind of failure DiscardChanges runs, and I add a message that lists the dirty slots, because those are the tags whose edits the user loses. At that point m_dirty still holds the flags, so nothing extra has to be remembered.

For an MP3 file with edits in ID3v2 and APE, suppose the APE handler's Write returns -1. The present lines set failed and discard the changes without a word. The new lines print "writing the APE tag into the MP3 file failed" and then "the edits to these tags are discarded: ID3v2, APE", each behind the AudioTagFile prefix. The list follows slot numbers, 1 before 6. A commit can in principle fail with no dirty slot, so the list is printed only when it is not empty.

The least visible loss is in the loop that calls LoadDeferred. TagFieldSet documents that this call loads every deferred entry and drops those that cannot be loaded, and it returns void. A cover that can no longer be read therefore vanishes from the set just before the new tag is built, and the write can still succeed. Comparing Count before and after the call reveals this without any change to TagFieldSet. With 5 entries before and 4 after, the message reports 1 dropped entry and names the tag.

The reload after a write has a similar silent effect. A handler whose Reload returns a negative value is deleted and its slot becomes null, so its entries leave the combined list. The loop also runs after a successful write, as its test of !failed shows, so Write probably still returns 0 in that case. One message before the delete is enough, and the handling of the handler stays the same.

ReplaceById is the last case where the result misleads. When set->Replace fails, the slot is simply not marked dirty and the function goes on to return 0. Changing that result could break callers that treat 0 as done, so I keep it and report the slot, the entry's index in that slot and the id. I leave alone the calls that already answer a single failed operation with -1, since they hide no partial outcome.

For the output I choose stderr through a small local helper instead of a callback or a log interface. A callback would need a declaration in a header and a decision by every user of the class, which is too much for a handful of rare events. The helper takes a finished std::string, so a long path is not cut off by a fixed buffer, and it prints with one fprintf call. Names come from two tables indexed by format and slot, and a static_assert ties the slot table to TagSlotCount.

Paths need some care. They arrive as wchar_t, and printing them with a wide conversion would depend on the process locale, so I use TagFileStream::Utf8Path, which is already public. If the stream constructor tolerates a null path and reports failure, the diagnostic must not be what crashes, so a null path is printed as "(null)". The messages from Write name the tag or the container format but no path, because a stream handed to Attach has none. Whoever investigates such a message has to match it with the file being saved at the time.

A test should capture stderr and check the return value next to it. Useful cases are a missing path, a file with content no handler accepts, a file renamed to another format's suffix, and a stream given to Attach whose CommitChanges returns -1 after an edit. The last one should yield the commit message and the list of discarded tags. It is equally worth checking that an ordinary open, edit and write print nothing, because diagnostics that appear on healthy files soon get ignored.

@@ -21,9 +21,36 @@
 #include "tags/sync/AudioFrameSync.h"
 #include "tags/wav/WavInfoTagHandler.h"
 
+#include <cstdio>
 #include <cwctype>
+#include <string>
 
 namespace {
+
+// Names for the diagnostics: the first list is indexed by AudioTagFormat, the second by
+// TagHandlerSlot.
+const char* const kFormatNames[] = {"WAV", "WMA", "MP3", "AAC", "M4A", "Ogg", "APE", "FLAC"};
+const char* const kSlotNames[] = {"ID3v1", "ID3v2", "WAV INFO", "ASF",
+                                  "MP4", "Ogg Vorbis", "APE", "FLAC"};
+static_assert(int32_t(sizeof kSlotNames / sizeof kSlotNames[0]) == TagSlotCount, "one name per slot");
+
+// "none" stands for a suffix that gives no format.
+std::string formatName(int32_t format)
+{
+    return format == AudioTagFormatClosed ? "none" : kFormatNames[format];
+}
+
+std::string pathText(const wchar_t* path)
+{
+    return path ? TagFileStream::Utf8Path(path) : std::string("(null)");
+}
+
+// Writes one message to stderr. Meant for events that the returned result hides or does not
+// tell apart; ordinary use prints nothing.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "AudioTagFile: %s\n", message.c_str());
+}
 
 // Indexed by AudioTagFormat value: position 0 is WAV and 7 is FLAC.
 const wchar_t* const kSuffixes[] = {L".wav", L".wma", L".mp3", L".aac", L".m4a", L".ogg", L".ape", L".flac"};
@@ -137,19 +164,25 @@
     auto* stream = new TagFileStream(path, 1, &result);
     if (result != 0) {
         delete stream;
+        report("cannot open for reading and writing: " + pathText(path));
         return -1;
     }
     // The suffix hint lives only for this one Attach; it is reset afterwards, so a caller's later
     // Attach probes without it.
-    m_formatHint = formatOfPath(path);
+    const int32_t hint = formatOfPath(path);
+    m_formatHint = hint;
     result = Attach(stream);
     m_formatHint = AudioTagFormatClosed;
     if (result != 0) {
         // Attach did not take the stream, so it is freed here.
         delete stream;
+        report("no tag format matches the content (suffix: " + formatName(hint) + "): " + pathText(path));
         return -1;
     }
     m_fileStream = stream;
+    if (hint != AudioTagFormatClosed && hint != m_format)
+        report("the suffix names " + formatName(hint) + " but the file is taken as "
+               + formatName(m_format) + ": " + pathText(path));
     return 0;
 }
 
@@ -301,6 +334,9 @@
             f.slot = s;
             if (set->Replace(i, f) == 0)
                 m_dirty[s] = true;
+            else
+                report("entry " + std::to_string(i) + " of the " + kSlotNames[s] + " tag, id "
+                       + std::to_string(id) + ", could not be replaced");
         }
     }
     return 0;
@@ -383,7 +419,11 @@
     ITagHandler* h = m_handlers[slot];
     if (!h || !m_dirty[slot])
         return 1;
-    return h->Write();
+    const int32_t result = h->Write();
+    if (result < 0)
+        report(std::string("writing the ") + kSlotNames[slot] + " tag into the "
+               + formatName(m_format) + " file failed");
+    return result;
 }
 
 int32_t AudioTagFile::Write()
@@ -393,9 +433,18 @@
     // Every handler writes into one pending change of the file (see TagFileStream),
     // which reaches the file only when all of them have succeeded.
     // A cover still in the file is loaded before anything moves it.
-    for (int32_t s = 0; s < TagSlotCount; ++s)
-        if (m_dirty[s] && m_handlers[s] && m_handlers[s]->Fields())
-            m_handlers[s]->Fields()->LoadDeferred();
+    // The set drops an entry it cannot load, which shows only in its count.
+    for (int32_t s = 0; s < TagSlotCount; ++s) {
+        TagFieldSet* set = m_dirty[s] && m_handlers[s] ? m_handlers[s]->Fields() : nullptr;
+        if (!set)
+            continue;
+        const int32_t before = set->Count();
+        set->LoadDeferred();
+        const int32_t lost = before - set->Count();
+        if (lost > 0)
+            report(std::string("entries of the ") + kSlotNames[s]
+                   + " tag dropped because their data could not be loaded: " + std::to_string(lost));
+    }
     bool failed = false;
     // ID3v2 is left out here and written after all of these.
     static const int32_t kFirst[] = {TagSlotId3v1, TagSlotApe, TagSlotWavInfo, TagSlotAsf,
@@ -405,10 +454,19 @@
     // When an earlier slot failed, ID3v2 is not written; 1 stands for "skipped".
     const int32_t id3 = failed ? 1 : WriteSlot(TagSlotId3v2);
     failed = failed || id3 < 0;
-    if (!failed && m_stream->CommitChanges() != 0)
+    if (!failed && m_stream->CommitChanges() != 0) {
+        report("the changes to the " + formatName(m_format) + " file could not be committed");
         failed = true;
-    if (failed)
+    }
+    if (failed) {
         m_stream->DiscardChanges();
+        std::string slots;
+        for (int32_t s = 0; s < TagSlotCount; ++s)
+            if (m_dirty[s])
+                slots += std::string(slots.empty() ? "" : ", ") + kSlotNames[s];
+        if (!slots.empty())
+            report("the edits to these tags are discarded: " + slots);
+    }
     // Reloads when the write failed, or when ID3v2 wrote or removed its tag. ID3v2 itself is
     // skipped after a success. A handler that cannot reload is dropped from the file.
     if (failed || id3 == 0) {
@@ -418,6 +476,8 @@
             if (!m_handlers[s] || (!failed && s == TagSlotId3v2))
                 continue;
             if (m_handlers[s]->Reload() < 0) {
+                report(std::string("the ") + kSlotNames[s] + " tag could not be reloaded and is dropped from the open "
+                       + formatName(m_format) + " file");
                 delete m_handlers[s];
                 m_handlers[s] = nullptr;
             }
